The AVX2 row converters repeat themselves. The YUY2 and YV12 converters each write out the same walk along a row, including the last step that is moved back to end at the row's end. The YV12 code also carries the two parts of each colour channel's chroma term as loose values, and spells out the same even/odd combination three times. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Output bytes, return values and the treatment of short rows must stay exactly as they are.

The repetition here is of two kinds. The first is the walk along a row. yuy2_row returns 0 below 16 pairs, runs full steps of 16 pairs, repeats the step at pairs - 16 when there is a remainder, and returns pairs. yv12_steps does the same with 32 pixels: a return of 0 below 32, a loop of full steps, a last step at even - 32 when even is not a multiple of 32, and a return of even.

The second kind is in the YV12 arithmetic. Each channel has a chroma term Q, split into a positive part to add and a negative part to subtract. yv12_chroma holds these as six separate registers, b_add to r_sub, and split_term fills two of them through output references. yv12_step then names every pair twice, once for the even pixels and once for the odd ones, inside three nearly identical _mm256_packus_epi16 expressions. Writing g_add next to r_sub there would compile without complaint and give wrong colours.

For the walk, yv12_steps is already the right shape: it takes a length and a callable, and the only things tied to YV12 are its name and the number 32. I turn it into row_steps, with the step size as a template parameter, and place it ahead of yuy2_step so that both formats can use it. A template parameter keeps the size a compile-time constant, so the remainder test is still against a constant power of two, as it is today.

yuy2_row then becomes a call of row_steps<16> with a lambda that runs yuy2_step at pair p. The lambda needs the same target("avx2") and always_inline attributes that the YV12 lambdas carry, because it calls an always_inline AVX2 function and must itself be compiled for AVX2. That is one more copy of the attribute text. I accept it rather than bring in another macro, since it follows the form the two YV12 functions already have.

Twenty pairs make a good example for the walk. At present the loop runs once at p = 0, and then the remainder of 4 causes a step at pair 4, which writes from out + 24 and reads from source + 16. Under row_steps<16> the callable gets 0 and then 4, and the lambda computes the same two offsets. The result is 20 both times. With 15 pairs both versions return 0 without a step, and with 16 both run exactly one step.

There is one small difference in order. yuy2_row now checks for a short row before it constructs convert and store, whereas afterwards the check sits inside row_steps and the constants may be set up first. Those objects only hold constants, so nothing a caller can observe changes, and yv12_row already builds its store before its own length check. Keeping a separate early return in yuy2_row would leave half of the duplicated rule in place for very little gain.

For YV12 the length handed over remains width & ~1. A width of 71 therefore becomes 70, with steps at 0, 32 and 38, and the function returns 70. The last step starts its chroma at sample 19, because j is even and j / 2 is exact. The program returns early only when yv12_row_pair gives something other than 0, so the 0 for a short row has to survive, and it does: a width of 31 becomes 30, which is below 32.

For the arithmetic I introduce yv12_term, a struct holding add and sub, and let yv12_chroma consist of three of them: b, g and r. split_term can then return its result instead of writing through two references. An array indexed by channel would also cut the names down, but it would replace b, g and r with bare numbers, and those letters line up with the arguments of store.

yv12_channel now takes the even and odd luma products together with one yv12_term and returns the packed bytes. The sum with its saturation and shift moves to yv12_channel_words, so it is still written once rather than once per parity. The remark about pixel order, with pixel 2 k at byte k and pixel 2 k + 1 at byte 8 + k, moves to yv12_channel, because that is where the pack now takes place. yv12_step is left with three calls, in each of which one term serves both parities.

Blue deliberately keeps its own computation instead of going through split_term. With U = 0, half is -17704, so the full Q is -35408, which does not fit a signed 16-bit lane. The wrapped value would look like 30128, and split_term would take it as positive. The present code takes the maximum on half and doubles it afterwards, which gives add = 0 and sub = 35408 when read as unsigned. I only change where those two results are stored, to c.b.add and c.b.sub.

As a check on the other path, take green with U = V = 128. Q is -6400 - 13312 + 17328 = -2384, so add is 0 and sub is 2384. For Y = 235 the luma product is 149 * 235 = 35015, the difference is 32631, and the shift by 7 yields 254. Both the present expression and the new yv12_channel perform these same operations, so the byte is 254 in each case. At the upper end, blue with U = 255 and Y = 255 adds 30382 to 37995, saturates at 65535, shifts to 511 and is packed to 255, again the same both ways.

A test should pin down the bytes and return values, not the helpers. For YUY2 the useful lengths are 15, 16, 17, 20 and 32 pairs; for YV12 they are widths 31, 32, 33, 34, 70 and 71, with chroma at 0, 128 and 255 so that every channel meets both signs of its term. Comparing against plain per-pixel arithmetic would catch a swapped channel or a misplaced last step. Speed should be unaffected, since every step is still forced inline, but the generated YUY2 loop probably deserves a look to confirm that the constants stay in registers.

@@ -144,6 +144,16 @@
                   yuy2_terms::green_v.negative,
               "the kernel adds the blue and red terms and subtracts the green ones");
 
+// Calls step(i) for every `size` units of a row of `count`, the last step moved back to end at
+// the row's end; returns the units done, 0 for a row shorter than one step.
+template <int size, typename Step> KOLBRIN_AVX2_STEP int row_steps(int count, Step step) {
+    if (count < size) return 0;
+    for (int i = 0; i + size <= count; i += size)
+        step(i);
+    if (count % size != 0) step(count - size);
+    return count;
+}
+
 // Pairs 0..15 of `source` into 32 pixels at `out`.
 KOLBRIN_AVX2_STEP void yuy2_step(const yuy2_kernel& convert, const bgr_store& store, std::uint8_t* out,
                                  const std::uint8_t* source) {
@@ -158,13 +168,12 @@
 } // namespace
 
 KOLBRIN_AVX2 int yuy2_row(std::uint8_t* out, const std::uint8_t* source, int pairs) {
-    if (pairs < 16) return 0;
     const yuy2_kernel convert;
     const bgr_store store;
-    for (int p = 0; p + 16 <= pairs; p += 16)
-        yuy2_step(convert, store, out + 6 * p, source + 4 * p);
-    if (pairs % 16 != 0) yuy2_step(convert, store, out + 6 * (pairs - 16), source + 4 * (pairs - 16));
-    return pairs;
+    return row_steps<16>(
+        pairs, [&](int p) __attribute__((target("avx2"), always_inline)) {
+            yuy2_step(convert, store, out + 6 * p, source + 4 * p);
+        });
 }
 
 namespace {
@@ -180,14 +189,18 @@
 // either end the channel clamps to 0 or 255 all the same. Even and odd pixels run in registers
 // of their own, so that word k of both meets chroma sample k, and the chroma terms serve the
 // two rows that share them.
+struct yv12_term {
+    __m256i add, sub; // the positive and the negative part of one channel's Q
+};
+
 struct yv12_chroma {
-    __m256i b_add, b_sub, g_add, g_sub, r_add, r_sub;
+    yv12_term b, g, r;
 };
 
 // Q's positive and negative parts, from Q as a signed 16-bit value.
-KOLBRIN_AVX2_STEP void split_term(__m256i q, __m256i& add, __m256i& sub) {
-    add = _mm256_max_epi16(q, _mm256_setzero_si256());
-    sub = _mm256_sub_epi16(add, q);
+KOLBRIN_AVX2_STEP yv12_term split_term(__m256i q) {
+    const __m256i add = _mm256_max_epi16(q, _mm256_setzero_si256());
+    return {add, _mm256_sub_epi16(add, q)};
 }
 
 // The terms of chroma samples 0..15, for pixels 0..31.
@@ -199,44 +212,36 @@
     // wrap, but each sum ends inside the signed range, so it is exact.
     const __m256i half =
         _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(129)), _mm256_set1_epi16(-17704));
-    c.b_add = _mm256_slli_epi16(_mm256_max_epi16(half, _mm256_setzero_si256()), 1);
-    c.b_sub = _mm256_sub_epi16(c.b_add, _mm256_slli_epi16(half, 1));
-    split_term(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(-50)),
-                                                 _mm256_mullo_epi16(v, _mm256_set1_epi16(-104))),
-                                _mm256_set1_epi16(17328)),
-               c.g_add, c.g_sub);
-    split_term(_mm256_add_epi16(
-                   _mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(204)), _mm256_srli_epi16(v, 1)),
-                   _mm256_set1_epi16(-28560)),
-               c.r_add, c.r_sub);
+    c.b.add = _mm256_slli_epi16(_mm256_max_epi16(half, _mm256_setzero_si256()), 1);
+    c.b.sub = _mm256_sub_epi16(c.b.add, _mm256_slli_epi16(half, 1));
+    c.g = split_term(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(-50)),
+                                                       _mm256_mullo_epi16(v, _mm256_set1_epi16(-104))),
+                                      _mm256_set1_epi16(17328)));
+    c.r = split_term(_mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(204)), _mm256_srli_epi16(v, 1)),
+        _mm256_set1_epi16(-28560)));
     return c;
 }
 
-KOLBRIN_AVX2_STEP __m256i yv12_channel(__m256i p, __m256i add, __m256i sub) {
-    return _mm256_srli_epi16(_mm256_subs_epu16(_mm256_adds_epu16(p, add), sub), 7);
-}
-
-// Pixels 0..31 of a row into `out`. The packs leave each half's 16 pixels even ones first
-// (pixel 2 k at byte k, 2 k + 1 at byte 8 + k), the order the store takes.
+KOLBRIN_AVX2_STEP __m256i yv12_channel_words(__m256i p, const yv12_term& q) {
+    return _mm256_srli_epi16(_mm256_subs_epu16(_mm256_adds_epu16(p, q.add), q.sub), 7);
+}
+
+// One channel of pixels 0..31, from P of the even and of the odd ones. The pack leaves each
+// half's 16 pixels even ones first (pixel 2 k at byte k, 2 k + 1 at byte 8 + k), the order the
+// store takes.
+KOLBRIN_AVX2_STEP __m256i yv12_channel(__m256i even, __m256i odd, const yv12_term& q) {
+    return _mm256_packus_epi16(yv12_channel_words(even, q), yv12_channel_words(odd, q));
+}
+
+// Pixels 0..31 of a row into `out`.
 KOLBRIN_AVX2_STEP void yv12_step(const yv12_chroma& c, const bgr_store& store, std::uint8_t* out,
                                  const std::uint8_t* luma) {
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
     const __m256i factor = _mm256_set1_epi16(149);
     const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(y, _mm256_set1_epi16(0x00FF)), factor);
     const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(y, 8), factor);
-    store(out, _mm256_packus_epi16(yv12_channel(even, c.b_add, c.b_sub), yv12_channel(odd, c.b_add, c.b_sub)),
-          _mm256_packus_epi16(yv12_channel(even, c.g_add, c.g_sub), yv12_channel(odd, c.g_add, c.g_sub)),
-          _mm256_packus_epi16(yv12_channel(even, c.r_add, c.r_sub), yv12_channel(odd, c.r_add, c.r_sub)));
-}
-
-// Calls step(j) for every 32 pixels of a row of `even` pixels, the last step moved back to end
-// at the row's end; returns the pixels done.
-template <typename Step> KOLBRIN_AVX2_STEP int yv12_steps(int even, Step step) {
-    if (even < 32) return 0;
-    for (int j = 0; j + 32 <= even; j += 32)
-        step(j);
-    if (even % 32 != 0) step(even - 32);
-    return even;
+    store(out, yv12_channel(even, odd, c.b), yv12_channel(even, odd, c.g), yv12_channel(even, odd, c.r));
 }
 
 } // namespace
@@ -244,7 +249,7 @@
 KOLBRIN_AVX2 int yv12_row(std::uint8_t* out, const std::uint8_t* luma, const std::uint8_t* u_row,
                           const std::uint8_t* v_row, int width) {
     const bgr_store store(even_first_spread_masks);
-    return yv12_steps(
+    return row_steps<32>(
         width & ~1, [&](int j) __attribute__((target("avx2"), always_inline)) {
             yv12_step(yv12_chroma_terms(u_row + j / 2, v_row + j / 2), store, out + 3 * j, luma + j);
         });
@@ -254,7 +259,7 @@
                                const std::uint8_t* luma1, const std::uint8_t* u_row,
                                const std::uint8_t* v_row, int width) {
     const bgr_store store(even_first_spread_masks);
-    return yv12_steps(
+    return row_steps<32>(
         width & ~1, [&](int j) __attribute__((target("avx2"), always_inline)) {
             const yv12_chroma c = yv12_chroma_terms(u_row + j / 2, v_row + j / 2);
             yv12_step(c, store, out0 + 3 * j, luma0 + j);
